The place geocoder promises to accept answers of up to 64 KiB and to refuse longer ones, but the tests never check that promise. A cap that was dropped, or was off by one, would go unnoticed. Cover the cap for both the place search and the reverse lookup: an answer that exactly fills it is still read, and one a single byte longer fails.

PlaceGeocoder declares kMaxAnswerBytes as 64 * 1024, which is 65536, and its class comment promises that each answer is capped at that size. BoundedHTTP::data takes the limit as an argument and throws MeterError::invalid when a body exceeds it. What can go wrong is therefore the connection between the two: the geocoder could pass a different limit, or pass one for the search and another for the reverse lookup. The tests say nothing about this today, so such a mistake would stay silent until a service sent an unusually long answer.

The difficulty is to make the size the only reason for a failure. A long body of arbitrary characters would be rejected as unreadable JSON whether or not a cap exists, and a test built on it would prove nothing. I want a body that is correct at any length. JSON allows whitespace after the value, so a real answer followed by spaces keeps its meaning while its length can be set to the byte. A small helper, padded, does this by resizing the string with spaces. The recorded answers are probably far below 64 KiB. If one were longer, resize would cut it, and the check at the cap would then most likely fail because the JSON is broken, so the mistake would show.

Each lookup gets two sizes. With the Lyon answer padded to 65536 bytes, search has to return its 3 placemarks. With the same answer at 65537 bytes, the call has to fail, and httpCode turns that failure into -1, its number for a MeterError that carries no HTTP status. The Berlin answer is treated the same way through reverse, with 1 placemark at the cap and -1 one byte above it. At present neither size is tried, so a cap of 65535 bytes or no cap at all would pass unnoticed. With the new checks, the first mistake breaks the reads at the cap and the second breaks the expected failures.

I take the size from PlaceGeocoder::kMaxAnswerBytes and do not repeat the number. If the cap is changed deliberately, the test follows it and still checks the exact boundary. I also considered comparing the payload of the error with the detail that BoundedHTTP gives for an oversized response. That would tie this test to another class's wording, and the pair of sizes already isolates the cause, because the two bodies differ by one trailing space.

Compression does not disturb the boundary, since the limit of BoundedHTTP counts decoded bytes and the loopback server may compress JSON on the way. The reverse lookup keeps a gap between its requests, so the test uses GapClock and does not sleep. The reverse read at the cap also comes after a refused search, which shows that the refusal leaves the geocoder usable. Only the tests need to grow, because the cap itself is already declared and documented.

@@ -93,6 +93,14 @@
     return 0;
 }
 
+// The JSON text followed by spaces up to `size` bytes: longer, but the same value to a reader. The
+// text must not be longer than `size`, or it would be cut.
+std::string padded(std::string json, std::size_t size)
+{
+    json.resize(size, ' ');
+    return json;
+}
+
 } // namespace
 
 TEST(PlaceGeocoder, SearchSendsTheTextAndReadsEachResult)
@@ -195,6 +203,29 @@
     }
 }
 
+// An answer may fill the cap to the byte; a single byte more is refused.
+TEST(PlaceGeocoder, AnAnswerOverTheSizeCapFails)
+{
+    GeocodingServer fake;
+    GapClock clock;
+    PlaceGeocoder geocoder(fake.http(), clock.options());
+    constexpr std::size_t cap = PlaceGeocoder::kMaxAnswerBytes;
+
+    // The two bodies of each pair differ by one trailing space, so only the size can make the
+    // second one fail. -1 stands for a MeterError without an HTTP status.
+    const auto found = testData("geocoding_search_lyon.json");
+    fake.body = padded(found, cap);
+    EXPECT_EQ(geocoder.search("Lyon", {}).size(), 3U);
+    fake.body = padded(found, cap + 1);
+    EXPECT_EQ(httpCode([&] { geocoder.search("Lyon", {}); }), -1);
+
+    const auto named = testData("geocoding_reverse_berlin.json");
+    fake.body = padded(named, cap);
+    EXPECT_EQ(geocoder.reverse(52.52, 13.4, {}).size(), 1U);
+    fake.body = padded(named, cap + 1);
+    EXPECT_EQ(httpCode([&] { geocoder.reverse(52.52, 13.4, {}); }), -1);
+}
+
 // The reverse geocoder's usage policy: at most one request a second, the wait cut short by a stop.
 TEST(PlaceGeocoder, ReverseRequestsKeepASecondApart)
 {
